The double-click test for effect knobs assumes that the position it moves the knob to differs from that knob's default, and nothing checks this. For a knob whose default lies there, the value checks would pass even if the double-clicks did the wrong thing. The test should really start each double-click away from the default, whichever knob it finds, and stop with a clear failure otherwise.

The test has to tell two double-clicks apart: one on the written value, which opens the entry and leaves the value alone, and one on the knob's centre, which resets it. That only works while the knob is away from its default. The present code sets the knob to proportion 0.3 of its length, and a trailing comment claims that this is away from the default. Nothing verifies the claim. The knob is simply the one that findEffectKnob returns, so its default depends on which panel and knob come first in the window.

Take a linear knob from 0 to 1 with an interval of 0.01 and a default of 0.3. The present line puts it at 0.3, so valueBefore equals the default. If the double-click on the value wrongly reset the knob, the comparison with valueBefore would still hold. The last comparison would also hold if the double-click on the centre did nothing at all. With the new lines the default's proportion is 0.3, which is below 0.5, so the knob goes to 0.8 and both comparisons mean something. With a default of 0.7 the knob goes to 0.2.

I could pick another constant, but any constant has the same flaw for some default. Choosing the side from the default itself always leaves a distance of at least 0.3 of the length before the slider snaps the value. A default at exactly 0.5 takes the 0.2 branch. A two-position knob also works: 0.8 snaps to the upper position when the default is the lower one, and 0.2 does the opposite. Snapping is still the slider's business, so I compare the value read back from the knob with the default and use ASSERT_NE. If the two are equal, the rest of the test proves nothing and should stop there, with the knob's name in the message.

The same condition matters again between the two double-clicks. Escape is called on the entry and the pending messages run, but the code goes straight on to the centre double-click. If Escape left the entry open, the press on the knob would probably close it, because a press elsewhere does that, and the later null check would hide the fault. If the value had returned to the default on the way, the final comparison would pass without any reset. I therefore assert at that point that the entry is gone and that the knob is still off its default. I compare with the default and not with valueBefore, because being off the default is exactly what the reset check needs.

The existing checks all stay. The final one compares with the default read at the start, which is the same double-click return value as before, since the test does not change it. The new assertions should hold with the knob as it is: ParameterKnob documents that Escape closes the entry and that only Return applies its text. No production code has to change.

@@ -179,11 +179,16 @@
     auto* knob = findEffectKnob (window);
     ASSERT_NE (knob, nullptr);
     // At the default a reset would leave the value as it was, and the two kinds of double-click
-    // could not be told apart.
-    knob->setValue (knob->proportionOfLengthToValue (0.3), juce::sendNotificationSync); // away from the default
+    // could not be told apart. The default may lie anywhere in the range, so the knob goes to the
+    // side that has more room, and not to a fixed position that might be the default itself.
+    const auto defaultValue = knob->getDoubleClickReturnValue();
+    const auto defaultPosition = knob->valueToProportionOfLength (defaultValue);
+    const auto awayFromDefault = defaultPosition < 0.5 ? 0.8 : 0.2;
+    knob->setValue (knob->proportionOfLengthToValue (awayFromDefault), juce::sendNotificationSync);
     // Read back from the knob and not assumed, since the slider may snap the value to its
     // interval.
     const auto valueBefore = knob->getValue();
+    ASSERT_NE (valueBefore, defaultValue) << knob->getName() << " has to start away from its default";
 
     const auto doubleClick = [&] (juce::Point<int> inKnob) {
         auto* peer = window.getPeer();
@@ -208,10 +213,14 @@
     // be upset by one left open.
     knob->getValueEntry()->onEscapeKey();
     runPendingMessages();
+    // Checked before the next press, which may itself close an entry that Escape left open.
+    ASSERT_EQ (knob->getValueEntry(), nullptr) << "Escape closes the entry";
+    // A knob already back at its default would pass the last check without any reset.
+    ASSERT_NE (knob->getValue(), defaultValue) << "opening and dismissing the entry does not reset";
 
     doubleClick (knob->getLocalBounds().getCentre());
     EXPECT_EQ (knob->getValueEntry(), nullptr);
-    // The knob was moved off its default above, so equality here means that this double-click did
-    // reset it.
-    EXPECT_EQ (knob->getValue(), knob->getDoubleClickReturnValue());
-}
+    // The knob was still off its default just before, so equality here means that this double-click
+    // did reset it.
+    EXPECT_EQ (knob->getValue(), defaultValue) << knob->getName();
+}
